On mobile, the action button's placement fails silently: a missing button or missing display profile leaves no warning, and the logged position doesn't say whether the profile set it. The log should make these cases distinguishable, so a misplaced button can be diagnosed.

UpdateActionButtonPosition has several outcomes, and its log hardly separates them. A desktop run and a mobile run without actionButton share one early return, so the second case, which is a fault, looks as normal as the first. Further down, GetProfile failing and actionButtonLocalPosition being unset both skip SetLocalPosition. The position line is then logged exactly as if a profile had been applied.

Take a button already at (400, -200, 0). If the profile holds (400, -200), the log says "ActionButton Local Position: (400.000000, -200.000000, 0.000000)". If the profile's position is (-1, -1), which means not set, or if there is no profile at all, the log says the same thing. With my change the first case ends in "), set by the display profile" and the other two in "), left as it was". The case without a profile also gets a warning first, which at a ratio of 1.5 reads "No display profile for aspect ratio 1.500000". A missing button at that ratio now gives "No action button to place for aspect ratio 1.500000" instead of silence.

I use MapWarning for the two faults, but not for an unset position, because ResolutionProfile defines that as a valid way to leave an object where it is. I also keep storing _resolutionUpdateCode before the exits. Moving that assignment after them would retry a missing button, but FieldFrame runs every frame, so the warning would probably repeat on each one. As it stands, each warning appears at most once per change code. Desktop runs still return quietly.

The button's movement does not change: it is still placed only when a profile exists and its position is set, with z at 0. The position line keeps its old text as a prefix, though anything that compares the whole line would have to be checked. A test should cover a mobile run with no button, with a set position and with an unset one, and confirm that a second frame at the same resolution adds no further warning.

@@ -56,17 +56,28 @@
     }
     // Stored before the early exits, so they too count as handled for this resolution.
     _resolutionUpdateCode = ResolutionProfile::UpdateCode;
-    if (!ResolutionProfile::IsMobilePlatform() || !actionButton) {
+    if (!ResolutionProfile::IsMobilePlatform()) {
+        return;
+    }
+    // The code is already stored, so each warning below comes once per resolution and not every frame.
+    if (!actionButton) {
+        MapWarning("No action button to place for aspect ratio " + std::to_string(ResolutionProfile::AspectRatio()));
         return;
     }
     ResolutionProfile::Entry profile;
-    if (ResolutionProfile::GetProfile(profile) && ResolutionProfile::Entry::IsSet(profile.actionButtonLocalPosition)) {
+    const bool hasProfile = ResolutionProfile::GetProfile(profile);
+    if (!hasProfile) {
+        MapWarning("No display profile for aspect ratio " + std::to_string(ResolutionProfile::AspectRatio()));
+    }
+    // A profile may leave the position unset; the button then stays where it is, which is no fault.
+    const bool placedByProfile = hasProfile && ResolutionProfile::Entry::IsSet(profile.actionButtonLocalPosition);
+    if (placedByProfile) {
         const engine::Vector2 place = profile.actionButtonLocalPosition;
         actionButton->transform().SetLocalPosition({place.x, place.y, 0});
     }
     const engine::Vector3 at = actionButton->transform().localPosition();
     MapLog("ActionButton Local Position: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-           std::to_string(at.z) + ")");
+           std::to_string(at.z) + (placedByProfile ? "), set by the display profile" : "), left as it was"));
 }
 
 void VelkMap::CheckForPlayerIdle() {
